A Digest challenge falls apart when a server leaves out quotation marks. In `Digest realm=My Server, nonce="n"` the word `Server` counts as a scheme and takes the nonce. An unquoted `qop=auth,auth-int` loses what follows in the same way, and so does stray text after a parameter. The login then cannot answer, or answers without parameters that the server sent.

Such challenges should stay in one piece, with the realm and the qop list read whole. Well-formed headers must read as they do now, and a Basic or Digest challenge that follows without its comma should still be found.

`ChallengeReader::Read` goes through the header word by word. A word followed by an equals sign becomes a parameter of the latest challenge, and any other word is pushed as a new `Challenge`. Nothing in that loop remembers whether a comma came before the word, because `Skip(" \t,")` discards blanks and commas alike. The class comment says that text after a scheme that is no parameter is skipped, but the loop turns that text into a scheme.

This matters because parameters always go to `challenges.back()`. A word that is wrongly taken for a scheme does more than add a useless entry: it takes every parameter up to the next scheme. The real challenge keeps only what came before the stray word.

Take `Digest realm=My Server, nonce="n"`. Today the unquoted value ends at the blank, so the realm is `My`. `Server` is then pushed as a scheme and receives `nonce`. The Digest challenge has no nonce and cannot be answered. Under the new lines there is one challenge, `Digest`, with realm `My Server` and nonce `n`.

The second example is `Digest nonce="n", qop=auth,auth-int, algorithm=SHA-256`. Today qop is `auth`, `auth-int` becomes a scheme, and `algorithm` belongs to `auth-int`. The Digest challenge therefore looks as if it named no algorithm, which `DigestChallenge` defines as MD5, so the answer uses the wrong hash. With the new lines qop is `auth,auth-int` and the algorithm stays with Digest. If the list is `auth-int,auth`, the present reader sees only `auth-int` and misses the `auth` that the server also offers.

The header's grammar gives the main rule: a scheme stands at the beginning of a list element, and elements are separated by commas. I therefore let `Read` skip separators and hand each element to `ReadElement`, which stops at the next comma outside a value. A flag, `begins`, holds until the element's first word is taken. A later word without an equals sign is then skipped, which is what the class comment already promises. Parameters separated only by blanks still work, because a word before an equals sign is a parameter anywhere in the element.

Skipping stray words is not enough for the realm. If the reader dropped `Server` and kept `My`, the login would hash the wrong realm and send an answer that the server has to refuse. That is worse than not recognising the challenge, since a Basic challenge beside it would no longer get its turn. So an unquoted realm has to continue over blanks. `EndOfRealm` extends it word by word and stops at a comma, at a quotation mark, or before a word that has an equals sign behind it. `realm=a nonce=b` thus remains two parameters. The blanks inside the realm are kept exactly as sent, because the value is one slice of the header.

I considered letting every unquoted value continue in this way, but that would damage values that are read correctly today. `algorithm=MD5 junk` would become an algorithm that nobody knows, whereas it now reads as `MD5`. The realm is the parameter that holds free text, so it is the one that needs this treatment.

The qop list needs a different rule, because its words are separated by commas and a comma also precedes the next challenge. In `qop=auth, Basic realm="x"` the word `Basic` must not join the list. `EndOfProtections` therefore continues only over `auth` and `auth-int`, and only when a comma precedes the word and no equals sign follows it. I keep the comma requirement so that `qop=auth auth-int` still gives `auth`, with the second word skipped. The code that looks for `auth` in the value probably splits it at commas, as the quoted form requires.

The strict grammar has one cost. Today `Digest realm="a", nonce="n" Basic realm="b"` yields two challenges although the comma between them is missing. Under the element rule alone, `Basic` would be stray text and the realm `b` would go to the Digest challenge. `BeginsChallenge` covers this: `Basic` or `Digest` with a parameter right behind it begins a challenge anywhere in an element, and it also ends an unquoted realm. In `realm=My Basic Server` the word `Basic` has no parameter behind it, so it stays part of the realm.

That exception covers only the two schemes that a login answers. Another scheme that follows without a comma is now skipped, and its parameters go to the challenge before it. I accept this, because such a header breaks the grammar, and without a comma an unknown word cannot be told from stray text.

I leave the handling of a misplaced quotation mark as it is: the mark is passed over and reading continues behind it. Skipping a whole quoted string looks tidier, but in `Digest realm="a"", nonce="n"` the extra mark would then pair with the one that opens the nonce, and a header that works now would fail. A mark also does not clear `begins`, so a scheme right after one is still recognised. Each turn of the inner loop still takes something: a word, an equals sign or a quotation mark.

The interface does not change. `HttpLogin::Take` receives the response's `WWW-Authenticate` values from the exchange code, and both `DigestChallenge::Find` and `AsksForBasic` read through this class, so they agree on what a header contains. A caller notices that more Digest challenges are answered, and that `AsksForBasic` no longer returns true for a header such as `Negotiate Basic`, where the word is only text after another scheme.

Well-formed input should give the same result as before. In `Negotiate abc==, basic realm="Digest"`, `Negotiate` begins the first element, `abc` becomes a parameter with the value `=`, and `basic` begins the second element. A quoted value still goes through `Quoted`, so a comma inside `realm="Basic, Basic"` ends nothing.

Tests should pin down the unquoted realm with a blank, checking the realm as well as the nonce, and both orders of the unquoted qop list with a parameter after it. Further cases are a stray word between two parameters, `qop=auth` followed by a Basic challenge, and a Basic challenge after Digest without a comma. `realm=a nonce=b` and the doubled quotation mark belong there too, since they guard results that must not change.

@@ -1,7 +1,8 @@
 /*
  * Answers HTTP Basic and Digest challenges for the credentials that HttpLogin keeps.
- * ChallengeReader splits WWW-Authenticate headers into schemes with parameters. ReadDigest keeps
- * only the Digest challenges it can answer, and DigestAuthorization computes the response with
+ * ChallengeReader splits WWW-Authenticate headers into schemes with parameters; stray text and
+ * missing quotation marks do not tear a challenge apart. ReadDigest keeps only the Digest
+ * challenges it can answer, and DigestAuthorization computes the response with
  * OpenSSL hashes. Take must see the challenge headers before Authorization is asked; Digest wins
  * over Basic, and each Digest Authorization raises the nonce count.
  */
@@ -31,8 +32,11 @@
   std::vector<Parameter> parameters;
 };
 
-/// Reads a WWW-Authenticate header: challenges, each a scheme and its parameters, with commas between all of them. Text
-/// after a scheme that is no parameter is skipped.
+/// Reads a WWW-Authenticate header: elements with commas between them. A scheme is the first word of an element; its
+/// parameters follow it after blanks, or as elements of their own. Other text in an element is skipped.
+///
+/// Some servers leave out the quotation marks that a value needs. A realm without them may hold blanks, and a qop
+/// without them commas; both are read whole. A missing comma before a Basic or Digest challenge is forgiven as well.
 class ChallengeReader {
  public:
   explicit ChallengeReader(std::string_view text) : rest_(text) {}
@@ -41,27 +45,94 @@
     std::vector<Challenge> challenges;
     // The comma operator skips separators before each test, so blanks and stray commas never
     // become words.
-    while (Skip(" \t,"), !rest_.empty()) {
-      // A word ends at a blank, comma, equals sign or quote, and it is a scheme unless '='
-      // follows; "Digest realm=x" yields scheme "Digest" with one parameter.
-      const std::string_view word = Take(rest_.find_first_of(" \t,=\""));
+    while (Skip(" \t,"), !rest_.empty()) ReadElement(challenges);
+    return challenges;
+  }
+
+ private:
+  /// Reads up to the next comma that is not part of a value.
+  void ReadElement(std::vector<Challenge>& challenges) {
+    // True until the element's first word is taken.
+    bool begins = true;
+    while (Skip(" \t"), !rest_.empty() && !rest_.starts_with(',')) {
+      // A word with '=' behind it names a parameter, wherever it stands. Any other word is a scheme
+      // where one can begin, and stray text elsewhere; "Digest realm=x" yields scheme "Digest" with
+      // one parameter.
+      const bool can_be_scheme = begins || BeginsChallenge(0);
+      const std::string_view word = Take(EndOfWord(0));
+      begins = begins && word.empty();
       Skip(" \t");
       if (!rest_.starts_with('=')) {
         // A quotation mark out of place is passed over, so that each turn takes something.
         if (word.empty()) rest_.remove_prefix(1);
-        if (!word.empty()) challenges.push_back({word, {}});
+        if (!word.empty() && can_be_scheme) challenges.push_back({word, {}});
         continue;
       }
       rest_.remove_prefix(1);
       Skip(" \t");
-      std::string value = rest_.starts_with('"') ? Quoted() : std::string(Take(rest_.find_first_of(" \t,")));
+      std::string value = rest_.starts_with('"') ? Quoted() : std::string(Unquoted(word));
       // Parameters that come before any scheme are dropped.
       if (!challenges.empty()) challenges.back().parameters.push_back({word, std::move(value)});
     }
-    return challenges;
-  }
-
- private:
+  }
+
+  /// Takes the value of the parameter `name` where it has no quotation marks. It ends at a blank or comma, except for
+  /// the two parameters whose values may go on behind one.
+  std::string_view Unquoted(std::string_view name) {
+    std::size_t end = std::min(rest_.find_first_of(" \t,"), rest_.size());
+    if (EqualIgnoringCase(name, "realm")) end = EndOfRealm(end);
+    if (EqualIgnoringCase(name, "qop")) end = EndOfProtections(end);
+    return Take(end);
+  }
+
+  /// Where a realm without quotation marks ends, if its first word ends at `end`: "My Server" is one realm, but in
+  /// "My nonce=x" the second word names the next parameter.
+  std::size_t EndOfRealm(std::size_t end) const {
+    while (true) {
+      const std::size_t next = rest_.find_first_not_of(" \t", end);
+      if (next == std::string_view::npos) return end;
+      const std::size_t stop = EndOfWord(next);
+      // The word is empty where a comma or a quotation mark comes next.
+      if (stop == next || EqualsSignFollows(stop) || BeginsChallenge(next)) return end;
+      end = stop;
+    }
+  }
+
+  /// Where a qop without quotation marks ends, if its first word ends at `end`. Only the protections that Digest knows
+  /// continue the list, since the word after a comma may as well be the next scheme.
+  std::size_t EndOfProtections(std::size_t end) const {
+    while (true) {
+      const std::size_t comma = rest_.find_first_not_of(" \t", end);
+      if (comma == std::string_view::npos || rest_[comma] != ',') return end;
+      const std::size_t next = rest_.find_first_not_of(" \t,", comma);
+      if (next == std::string_view::npos) return end;
+      const std::size_t stop = EndOfWord(next);
+      const std::string_view word = rest_.substr(next, stop - next);
+      const bool is_protection = EqualIgnoringCase(word, "auth") || EqualIgnoringCase(word, "auth-int");
+      if (!is_protection || EqualsSignFollows(stop)) return end;
+      end = stop;
+    }
+  }
+
+  /// True where the word at `at` begins a challenge even without a comma before it: a scheme that a login answers, with
+  /// a parameter right behind it.
+  bool BeginsChallenge(std::size_t at) const {
+    const std::size_t end = EndOfWord(at);
+    const std::string_view word = rest_.substr(at, end - at);
+    if (!EqualIgnoringCase(word, "Basic") && !EqualIgnoringCase(word, "Digest")) return false;
+    const std::size_t next = rest_.find_first_not_of(" \t", end);
+    return next != std::string_view::npos && EqualsSignFollows(EndOfWord(next));
+  }
+
+  /// A word ends at a blank, comma, equals sign or quotation mark, or with the text.
+  std::size_t EndOfWord(std::size_t at) const { return std::min(rest_.find_first_of(" \t,=\"", at), rest_.size()); }
+
+  /// True where '=' comes next after `end`, with or without blanks before it.
+  bool EqualsSignFollows(std::size_t end) const {
+    const std::size_t next = rest_.find_first_not_of(" \t", end);
+    return next != std::string_view::npos && rest_[next] == '=';
+  }
+
   void Skip(std::string_view letters) { Take(rest_.find_first_not_of(letters)); }
   std::string_view Take(std::size_t count) {
     const std::string_view taken = rest_.substr(0, count);
